When a bounds or child-order check in the component factory tests fails, the output is hard to act on. The bounds do not come out as readable coordinates, and the child lists are only pointer addresses. A wrong item count gives two numbers without saying what was built. Failures of these checks should state the actual and expected bounds as numbers, the actual and expected children by component name, and, for the item count and the lookup of A and D, the items that the container did build. What is checked must stay the same.

The checks in these tests compare the right things, but several compare types that GoogleTest cannot present usefully. middle->getBounds() and box->getBounds() are juce::Rectangle<int> values. As far as I know, JUCE gives that class no std::ostream operator, so GoogleTest probably falls back to dumping the object's bytes. childrenOf returns a vector of juce::Component pointers, and those print as addresses that change from run to run. In both cases the test says that something differs, and the reader needs a debugger to learn what.

The count check has a related weakness. ASSERT_EQ on container.getItems().size() reports the actual number against 4, but not which items exist. This matters because the loop also runs a case with an unknown subtree, where a wrongly built X or Y is the obvious suspect. The ASSERT_TRUE on itemA and itemD is terser still, since it only says that the combined condition is false.

I want the explanation attached to the existing assertions as streamed messages. The alternative is to teach GoogleTest to print the JUCE types through PrintTo overloads, but those have to live in the juce namespace to be found. Other test sources in the same program probably print the same types without such overloads, and then the same printer template would have two different definitions in one binary. Helpers in this file's anonymous namespace avoid that risk. Comparing strings or name lists instead of the objects would also read well, but it would weaken the pointer checks, because two different components can share a name.

So I need a small set of describe overloads: one for a rectangle, one for a list of components and one for the container, plus a difference helper that joins the actual and expected values in one sentence. Rectangle::toString already gives x, y, width and height in that order. For the container I list each item's configured path together with its component's name. itemNamed searches by the component name, while the path comes from the config, so a failed lookup with correct paths points straight at a name that was not applied.

Take the check after the holder is resized to 1000x300, which expects (0, 0, 1000, 250). Suppose the box wrongly stays at (0, 0, 900, 240). Today the failure shows the two rectangles in whatever raw form GoogleTest picks. With the helpers it also says "after resizing the holder: got 0 0 900 240, expected 0 0 1000 250", which shows at once that the box did not follow its parent. Similarly, if the holder contained D before A, today's output is two vectors of addresses, and the new message ends with got ["D", "A"], expected ["A", "D"].

A few inputs need care. The expected children of A come from itemNamed, which returns null when no item has the name, so the component list must print a null entry instead of dereferencing it. I put names in quotes so that an empty name still appears as an entry. If two lists hold different components with equal names, both descriptions read the same, but GoogleTest's own output still shows the differing addresses, so nothing is lost. An empty list prints as a pair of brackets.

The expected values have to appear both in the comparison and in the message, so I give the child lists and the edited rectangle local names instead of writing them twice. The lists are built after the ASSERT_TRUE on itemA and itemD, as they are now. GoogleTest evaluates a streamed message only when the assertion fails, so a passing run does not build any of these strings.

No separate test of the helpers seems worthwhile, because they only format text for failing checks. What has to hold is that every comparison keeps its operands and its strictness: pointer identity and order for children, exact equality for rectangles, and 4 for the item count. The helpers use only JUCE string functions and accessors declared in the headers that this test already includes, so no new include is needed.

@@ -24,6 +24,36 @@
         // tests.
         std::vector<std::string> log;
     };
+
+    // Readable values for failure messages: by itself GoogleTest shows components only as
+    // addresses and has no text form for rectangles.
+
+    // x, y, width and height, in that order.
+    std::string describe (juce::Rectangle<int> r) { return r.toString().toStdString(); }
+
+    // The component names in order, quoted so that an empty name still shows.
+    std::string describe (const std::vector<juce::Component*>& components)
+    {
+        juce::StringArray names;
+        for (auto* component : components)
+            names.add (component != nullptr ? component->getName().quoted() : juce::String ("null"));
+        return "[" + names.joinIntoString (", ").toStdString() + "]";
+    }
+
+    // Each item's path and the name its component was given.
+    std::string describe (const wmk::XmlComponentContainer& container)
+    {
+        juce::StringArray entries;
+        for (auto& item : container.getItems())
+            entries.add (item->getConfig().path + " named " + item->getComponent()->getName().quoted());
+        return "[" + entries.joinIntoString (", ").toStdString() + "]";
+    }
+
+    template <typename T>
+    std::string difference (const T& actual, const T& expected)
+    {
+        return "got " + describe (actual) + ", expected " + describe (expected);
+    }
 }
 
 TEST_F (ComponentFactory, UnknownNamesGiveNothingAndTheLastRegistrationWins)
@@ -81,13 +111,15 @@
             container.createChildren (instance.store, instance.master, holder);
 
             // In both cases the items are A, B, C and D, because the unknown subtree adds nothing.
-            ASSERT_EQ (container.getItems().size(), 4u);
+            ASSERT_EQ (container.getItems().size(), 4u) << "built " << describe (container);
             auto* itemA = itemNamed<LoggingItem> (container, "A");
             auto* itemD = itemNamed<LoggingItem> (container, "D");
-            ASSERT_TRUE (itemA != nullptr && itemD != nullptr);
-
-            EXPECT_EQ (childrenOf (holder), (std::vector<juce::Component*> { itemA, itemD }));
-            EXPECT_EQ (childrenOf (*itemA), (std::vector<juce::Component*> { itemNamed<LoggingItem> (container, "B"), itemNamed<LoggingItem> (container, "C") }));
+            ASSERT_TRUE (itemA != nullptr && itemD != nullptr) << "built " << describe (container);
+
+            const std::vector<juce::Component*> topLevel { itemA, itemD };
+            const std::vector<juce::Component*> insideA { itemNamed<LoggingItem> (container, "B"), itemNamed<LoggingItem> (container, "C") };
+            EXPECT_EQ (childrenOf (holder), topLevel) << "in the holder: " << difference (childrenOf (holder), topLevel);
+            EXPECT_EQ (childrenOf (*itemA), insideA) << "inside A: " << difference (childrenOf (*itemA), insideA);
 
             std::vector<juce::String> paths;
             for (auto& item : container.getItems())
@@ -147,7 +179,7 @@
 
         auto* box = holder.getChildComponent (0);
         ASSERT_NE (box, nullptr);
-        EXPECT_EQ (box->getBounds(), c.expected);
+        EXPECT_EQ (box->getBounds(), c.expected) << difference (box->getBounds(), c.expected);
         EXPECT_EQ (box->isVisible(), c.visible);
         // The component name comes from the definition node, "Box", not from the gui node's
         // "Caption"; the component ID does come from the gui node.
@@ -159,7 +191,8 @@
             // The bounds expression stays live: resizing the parent to 1000x300 recomputes the
             // size to 1000 by 300 - 50 = 250.
             holder.setSize (1000, 300);
-            EXPECT_EQ (box->getBounds(), juce::Rectangle<int> (0, 0, 1000, 250));
+            const juce::Rectangle<int> resized (0, 0, 1000, 250);
+            EXPECT_EQ (box->getBounds(), resized) << "after resizing the holder: " << difference (box->getBounds(), resized);
         }
     }
 
@@ -204,7 +237,8 @@
     auto* designerBefore = middle->getDesigner();
     gui.setProperty ("x", 123, nullptr);
 
-    EXPECT_EQ (middle->getBounds(), juce::Rectangle<int> (123, 4, 20, 10));
+    const juce::Rectangle<int> edited (123, 4, 20, 10);
+    EXPECT_EQ (middle->getBounds(), edited) << difference (middle->getBounds(), edited);
     // Setting x causes exactly one more update; the bounds then combine all four edits into (123,
     // 4, 20, 10).
     EXPECT_EQ (middle->updates, updatesAfterSize + 1);
@@ -212,7 +246,7 @@
     // The reapply replaces the designer without reordering Middle among First and Last in the
     // holder.
     EXPECT_NE (middle->getDesigner(), designerBefore);
-    EXPECT_EQ (childrenOf (holder), orderBefore);
+    EXPECT_EQ (childrenOf (holder), orderBefore) << difference (childrenOf (holder), orderBefore);
 
     // Teardown: the component has left its parent; an edit now changes nothing.
     holder.removeChildComponent (middle);
